The minigame tests that can reach a round end each repeat the same setup. They start the round with an Enter in the key script and then place the ball. They also pass the ball's position and direction as loose numbers that run into the expected values, write level 1's open limit out a second time, and count updates with a bounded while loop. Please state this setup and the game-over text lookup once, and make the case rows easy to read. The positions, expected results and checks must stay as they are.

Five tests here can end a round, and each one opens with `start(6, 1, "1 Enter\n")`, or the same call with level 2. Each then calls `ball` with a position and a direction. The Enter matters because the round end waits for a key. The shared fixture switches the machine off when a key never comes, so a test that forgets the script ends in a `PowerOff` instead of a useful check. Nothing in the repeated call says this, so a reader has to work out why some tests carry the script.

The second awkwardness is in the case tables. A row such as `{"over the top", 60, 5, 1, 1}` holds x, height, direction and burst count as four bare numbers, and the last two are both 1 but mean different things. The open-limit table has the same trouble: in `limit - 1, 4, 1, 1, false` the first 1 is the direction before the update and the second is the direction expected after it. The loop then takes the three ball values apart again as `c.x, c.y, c.direction`.

I want one helper in the fixture that starts a round able to reach its end and puts the ball in place. I call it `startWithEnter`, because the scripted Enter is what separates it from a plain `start`. It takes a small `Ball` aggregate with x, y and direction, and a level that defaults to 1. With the aggregate, a row becomes `{"over the top", {60, 5, 1}, 1}`, where the braces show where the ball stops and the expectation starts.

I considered giving every round the Enter by changing how `start` is called throughout. That would hide which tests expect an end, and it would touch tests that have no such need. I also considered a helper that starts, places the ball and runs the update in one call. It does not suit the sound test, which has to switch the sound off and launch a shot between the setup and the update. Keeping `update` separate leaves room for those steps.

The helper sets the ball straight after the start, whereas the score test currently sets the best score and the round's score first. That order does not matter, because `ball` writes only `scratchA`, `scratchB` and `scratchC`, while the test writes `shared.highScores[6]` and `arena.roundScores[6]`. What does matter is that both scores are still written after the start, since setting up a round probably resets the round's score. The same goes for `shared.soundOff = 1`, which stays after the start and before the first update.

The open-limit test defines `limit` as a literal 123, although the file already has a table of courts with an `openLimit` per level. I read the value from `kCourts[0].openLimit` instead, so the number has one source. It is still 123 at level 1, so the comment that speaks of the ball landing on 123 or 122 stays correct.

Take the first row of that table as an example. At present it puts the ball at (122, 4) with direction 1, and one update moves it to (123, 3). The test expects `Playing`, `gameOver` 0 and direction 1. With the nested form, `{limit - 1, 4, 1}` produces the same 122, 4 and 1, and the same three checks follow. The second row starts at 121, lands on 122 and still expects `Over` with `gameOver` 1. The status no longer needs a local variable, because it is compared only once and `EXPECT_EQ` evaluates its argument a single time.

The test of the ball that slips below the bottom wall is more roundabout than it needs to be. It loops while the status is `Playing`, counts the updates, guards against an endless loop with a bound of 400, and then checks that the count is 4. The comment above it already lists the path, which ends at (125, 161) on the fourth update. So I can say directly that three updates return `Playing` and the next returns `Over`. The bound and its comment then have no purpose.

Both forms accept exactly the same behaviour. If the ball were lost at (124, 160), the present loop would stop with `updates` at 3 and fail the comparison with 4, while the direct form fails in the loop with n equal to 2. If the ball were still in play after four updates, the present loop would run on and report a larger count, while the direct form fails at the fourth update. The checks on height 161 and on the game-over text stay in place.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a round has ended early, another update could run the round end again, and the single scripted Enter is probably used up by then. Stopping at the first wrong status keeps the failure message about the ball and not about a missing key. The fourth update can use `EXPECT_EQ`, since no update follows it.

The expression `row(15).substr(14)` appears in two tests, compared with `"GAME-OVER"` both times. I give it a name, `gameOverText`, so the row and the offset are written once. It is meant for use after a round end, because `substr(14)` throws on a row shorter than 14 characters, exactly as the inline expression does. I do not add this check to the open-limit or score tests, since this work is about form and not about new expectations.

No new test is needed, because the changed code consists of tests and their own helpers. What has to hold is that each row keeps its numbers: five loss cases with burst counts 1, 1, 1, 2 and 2, eight open-limit cases of which two are lost, and the sound test still at level 2 with its score of 1 + 2. I will compare the rows value by value, since a swapped number inside the new braces would still compile.

@@ -35,6 +35,18 @@
         arena.scratchB = y;
         arena.scratchC = direction;
     }
+    // A ball as `ball` takes it, for the tables of cases.
+    struct Ball {
+        float x, y, direction;
+    };
+    // Starts a round that may reach its end, with the ball put in place. The round end waits for
+    // an Enter, which the key script types at machine millisecond 1.
+    void startWithEnter(const Ball& at, std::int16_t level = 1) {
+        start(6, level, "1 Enter\n");
+        ball(at.x, at.y, at.direction);
+    }
+    // What the screen shows where a round end prints its game-over text.
+    std::string gameOverText() const { return row(15).substr(14); }
     RoundStatus update() { return bulletPongFrame(*round); }
     float score() const { return arena.roundScores[6]; }
     int tonesOf(int frequency) const {
@@ -199,29 +211,27 @@
 TEST_F(BulletPong, ABallCentreOnTheOpenLimitIsNeitherUnderTheWallsNorInTheOpenPart) {
     struct Case {
         const char* where;
-        float x, y, direction;
+        Ball ball;
         float turned;
         bool lost;
     };
-    const float limit = 123;  // level 1
+    const float limit = kCourts[0].openLimit;  // 123, at level 1
     // Walls act only to the right of the limit and the open part's losses only to the left of it.
     // Starting at limit - 1 and moving right, the ball lands on 123, where neither applies;
     // starting at limit - 2 it lands on 122 and is lost over the top.
     const Case cases[] = {
-        {"over the top, on the limit", limit - 1, 4, 1, 1, false},
-        {"over the top, just left of it", limit - 2, 4, 1, 1, true},
-        {"under the bottom, on the limit", limit - 1, 158, 2, 2, false},
-        {"under the bottom, just left of it", limit - 2, 158, 2, 2, true},
-        {"top zone, on the limit", limit - 1, 13, 1, 1, false},
-        {"top zone, just right of it", limit, 13, 1, 2, false},
-        {"bottom zone, on the limit", limit + 1, 150, 3, 3, false},
-        {"bottom zone, just right of it", limit + 2, 150, 3, 4, false},
-    };
-    for (const Case& c : cases) {
-        start(6, 1, "1 Enter\n");
-        ball(c.x, c.y, c.direction);
-        const RoundStatus status = update();
-        EXPECT_EQ(status, c.lost ? RoundStatus::Over : RoundStatus::Playing) << c.where;
+        {"over the top, on the limit", {limit - 1, 4, 1}, 1, false},
+        {"over the top, just left of it", {limit - 2, 4, 1}, 1, true},
+        {"under the bottom, on the limit", {limit - 1, 158, 2}, 2, false},
+        {"under the bottom, just left of it", {limit - 2, 158, 2}, 2, true},
+        {"top zone, on the limit", {limit - 1, 13, 1}, 1, false},
+        {"top zone, just right of it", {limit, 13, 1}, 2, false},
+        {"bottom zone, on the limit", {limit + 1, 150, 3}, 3, false},
+        {"bottom zone, just right of it", {limit + 2, 150, 3}, 4, false},
+    };
+    for (const Case& c : cases) {
+        startWithEnter(c.ball);
+        EXPECT_EQ(update(), c.lost ? RoundStatus::Over : RoundStatus::Playing) << c.where;
         EXPECT_EQ(arena.gameOver, c.lost ? 1 : 0) << c.where;
         EXPECT_EQ(arena.scratchC, c.turned) << c.where;
     }
@@ -248,44 +258,35 @@
 TEST_F(BulletPong, ABallSlippingBelowTheBottomWallsLeftEndIsLost) {
     // On the limit at y 159 it is in neither part; one step on, it is below the wall's zone,
     // where nothing could ever turn it back.
-    start(6, 1, "1 Enter\n");
     // The path is (122, 158), (123, 159), (124, 160), (125, 161). Under the wall a height of 160
     // is still in play, so the loss comes with the fourth update.
-    ball(121, 157, 2);
-    RoundStatus status = RoundStatus::Playing;
-    int updates = 0;
-    // The bound of 400 keeps the test from hanging if the ball is never lost.
-    while (status == RoundStatus::Playing && updates < 400) {
-        status = update();
-        ++updates;
-    }
-    EXPECT_EQ(status, RoundStatus::Over);
-    EXPECT_EQ(updates, 4);
+    startWithEnter({121, 157, 2});
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(update(), RoundStatus::Playing) << n;
+    EXPECT_EQ(update(), RoundStatus::Over);
     EXPECT_EQ(arena.scratchB, 161);
-    EXPECT_EQ(row(15).substr(14), "GAME-OVER");
+    EXPECT_EQ(gameOverText(), "GAME-OVER");
 }
 
 TEST_F(BulletPong, EachLossThatHoldsRunsTheBurstAndTheRoundEndsOnce) {
     struct Case {
         const char* loss;
-        float x, y, direction;
+        Ball ball;
         int bursts;
     };
     // One burst sounds 120 tones. From (10, 5) moving up-left the ball reaches (9, 4), which is
     // past the player's side and over the top at once, so two bursts give 240.
     const Case cases[] = {
-        {"over the top", 60, 5, 1, 1},
-        {"under the bottom", 60, 158, 2, 1},
-        {"at the player's side", 10, 80, 3, 1},
-        {"at the player's side and over the top", 10, 5, 4, 2},
-        {"at the player's side and under the bottom", 10, 158, 3, 2},
-    };
-    for (const Case& c : cases) {
-        start(6, 1, "1 Enter\n");
-        ball(c.x, c.y, c.direction);
+        {"over the top", {60, 5, 1}, 1},
+        {"under the bottom", {60, 158, 2}, 1},
+        {"at the player's side", {10, 80, 3}, 1},
+        {"at the player's side and over the top", {10, 5, 4}, 2},
+        {"at the player's side and under the bottom", {10, 158, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        startWithEnter(c.ball);
         EXPECT_EQ(update(), RoundStatus::Over) << c.loss;
         EXPECT_EQ(tonesOf(40), 120 * c.bursts) << c.loss;
-        EXPECT_EQ(row(15).substr(14), "GAME-OVER") << c.loss;
+        EXPECT_EQ(gameOverText(), "GAME-OVER") << c.loss;
         EXPECT_EQ(row(2), "      Score: 0") << c.loss;
     }
 }
@@ -300,12 +301,11 @@
     const Case cases[] = {
         {7, 12, "    You beat the old score of 7 !", 12}, {12, 12, "", 12}, {13, 12, "", 13}};
     for (const Case& c : cases) {
-        start(6, 1, "1 Enter\n");
+        // One step to the left takes the ball past the player's side, so the round ends in its
+        // first update without a hit or a wall adding points.
+        startWithEnter({9, 80, 3});
         shared.highScores[6] = c.best;
         arena.roundScores[6] = c.score;
-        // One step to the left takes the ball past the player's side, so the round ends in this
-        // update without a hit or a wall adding points.
-        ball(9, 80, 3);
         EXPECT_EQ(update(), RoundStatus::Over);
         EXPECT_EQ(row(10), c.message);
         EXPECT_EQ(shared.highScores[6], c.stored);
@@ -314,11 +314,10 @@
 }
 
 TEST_F(BulletPong, WithSoundOffHitsAndWallsAreSilent) {
-    start(6, 2, "1 Enter\n");
-    shared.soundOff = 1;
     // The step to (301, 18) brings a hit and the right wall in the same update: 1 point for the
     // hit and 2 for the wall at level 2.
-    ball(300, 19, 1);
+    startWithEnter({300, 19, 1}, 2);
+    shared.soundOff = 1;
     fly(1, 300, 19);
     update();
     EXPECT_EQ(score(), 1 + 2);
